The transport tests say too little about a reader whose buffer is smaller than a reply. One stream test reads that way with its own loop, but it does not check why the loop stopped, so a failed link would pass. The USB transport is not tested with a small buffer at all, and neither is a link that is cut while a reply is being read. Please cover small-buffer reads on both transports: the complete reply arrives, nothing arrives before it is due, and the final status is right. A reader that loses bytes breaks the link.

The contract of `Fetch` is that it hands over up to `capacity` received bytes in arrival order. A caller with a small buffer therefore has to call it repeatedly until the status is something other than `kBytes`. The tests should exercise that way of reading, because a transport that loses its place between two calls still looks healthy to a reader that takes a whole reply in one call.

At present the small-buffer read exists as a hand-written loop in `RepliesArriveInOrderAfterTheLatencyAndInPieces`. It declares a 7-byte array, calls `Fetch` while the result is `kBytes`, appends each piece to `got` and then compares the replied codes with 28 and 63. The status that ends the loop is evaluated in the `while` condition and then lost.

That lost status is a real gap. `kNothing` and `kFailed` both end the loop, and the only check that follows looks at the bytes. Suppose the stream delivers both replies and then wrongly reports a failure. The present lines collect the same bytes, see 28 and 63, and pass. With the new lines, `status` holds `kFailed` at that point and the comparison with `kNothing` fails.

The loop also trusts the count it receives. If `Fetch` ever returns `kBytes` with a count of zero, the present loop appends nothing and runs again, possibly for ever. If the count is larger than 7, the insertion reads past the array. Neither should happen, but a hanging test is a poor way to learn about it, so the shared loop should check the count before using it.

I put the loop into a helper, `FetchPieces`, which takes the capacity as an argument and can report the final status through an optional pointer. It expects every piece to be between one byte and a full buffer. When a count is outside that range it records the failure and leaves the loop with `kBytes` still as the status, so a caller that checks the final status fails as well.

I considered giving `FetchAll` a capacity parameter instead. However, existing checks use it to look at the status of a fetch directly, for example just before `PollWakesOnceWhenTheReplyFallsDue`, where a fetch must yield `kFailed`. Repeating until the bytes run out is a different operation, and it would turn a `kBytes` result into whatever status comes next. A separate helper leaves the present calls with the meaning they have now.

For USB the natural first case is one report read through buffers of different sizes. I choose 1, 7 and `kHidDataSize`. One byte is the smallest useful buffer and puts a call boundary after every byte. Seven does not divide 64, so the last piece has to be short. The full data size is the boundary where the first piece can take everything and the following call must find nothing left.

With a capacity of 7, a transport that fills the buffer whenever it can returns nine pieces of 7 bytes and then one of 1 byte, which makes 64. I do not check the number of pieces, because the contract only says up to `capacity` and a shorter piece is allowed. What the test pins down is the joined length, the single reply code 28 in those bytes, and `kNothing` at the end.

The same USB case sets a latency of 30 ms and reads at 29 ms first. At that moment the result must be empty with status `kNothing`, and one millisecond later the report must be there. This is worth checking for each buffer size, because the three rounds share one open transport. A position left over from the previous report would shorten the next one, and the length check would catch it.

The second USB case concerns the cut. A reply can carry a flag that makes the link die once that reply has been delivered, and with a small buffer the reply is not delivered until its last byte has been fetched. If the transport unplugged itself after the first 7 bytes, the joined result would have 7 bytes instead of 64 and no complete reply. The new test arms `kCutAfter` with 1, expects the whole report and code 28, and only then `kFailed`, `Plugged()` false and a send that returns 0.

The stream needs the equivalent case, because its failure has to wait until its received bytes run out. I read this one with a one-byte buffer, so that any reply takes several fetches, whatever its length. The checks are the code 28, the final status `kFailed` and `IsConnected()` false. I leave out the byte count, since the stream has no report padding and the parser already refuses a frame that is incomplete.

In the existing stream test I also add two requests sent 40 ms apart, with the 100 ms latency that the test's steps of 99 and 1 reflect. After another 60 ms only the first reply is due, so a one-byte reader must get 28 and then `kNothing`. After 40 ms more it must get 63. This shows that a reader which drains the stream byte by byte does not run on into a reply that is still on its way. Had both requests gone out together, as they do earlier in that test, this boundary would never be exercised.

I avoid some neighbouring questions on purpose. I do not assert what happens when the read time-out passes while a USB report is half read, or when `DropConnection` is called while bytes are waiting unread. The interface does not settle these clearly, so an expectation there would be a guess about the implementation. The cases I add rest on the rules for `capacity`, latency and the cut, which are stated.

Nothing in the transports has to change, and the check for 28 and 63 in the existing test remains with the status check in front of it. The tests that use the cut each build their own clock, processor and transport, so an armed fault cannot affect another case. The opening comment of the tests should also mention that replies are read in small pieces, since that now applies to both transports. The new expectations follow the documented behaviour, but they still have to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 // The in-process transports: USB timing (one 64-byte report per request, 3 s read
 // time-out, unplug) and the byte stream (connect delay, latency, dropped connection),
-// all on a hand-driven clock.
+// all on a hand-driven clock. Replies are read with one large buffer and also in small
+// pieces, as a reader with a short buffer takes them.
 #include <gtest/gtest.h>
 
 #include "core/link/Frame.h"
@@ -42,6 +43,26 @@
   return out;
 }
 
+// Fetches through a buffer of `capacity` bytes for as long as bytes are handed over, and joins the
+// pieces. The status that ended the reading goes out only when asked for.
+std::vector<std::uint8_t> FetchPieces(Transport& t, std::size_t capacity,
+                                      FetchStatus* last = nullptr) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> piece(capacity);
+  std::size_t got = 0;
+  FetchStatus s = t.Fetch(piece.data(), piece.size(), got);
+  while (s == FetchStatus::kBytes) {
+    // An empty piece would keep the loop running for ever, and a longer one overran the buffer.
+    EXPECT_GE(got, 1u);
+    EXPECT_LE(got, capacity);
+    if (got == 0 || got > capacity) break;
+    out.insert(out.end(), piece.data(), piece.data() + got);
+    s = t.Fetch(piece.data(), piece.size(), got);
+  }
+  if (last) *last = s;
+  return out;
+}
+
 // The codes the parser reports in the bytes.
 std::vector<int> RepliedCodes(const std::vector<std::uint8_t>& bytes) {
   std::vector<int> codes;
@@ -89,6 +110,30 @@
   clock.now += 10000;
   FetchAll(t, &status);
   EXPECT_EQ(status, FetchStatus::kNothing);
+}
+
+TEST(SimHidTransport, ASmallBufferTakesTheReportInPieces) {
+  ManualClock clock;
+  VirtualProcessor p;
+  p.SetLatencyMs(30);
+  SimHidTransport t(p, clock.Fn());
+  ASSERT_TRUE(t.Open());
+  // The smallest buffer, one that does not divide the report evenly, and one of exactly its size.
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(kHidDataSize)}) {
+    SCOPED_TRACE(capacity);
+    SendFrame(t, Frame(28));
+    FetchStatus status;
+    clock.now += 29;
+    EXPECT_TRUE(FetchPieces(t, capacity, &status).empty());
+    EXPECT_EQ(status, FetchStatus::kNothing);
+    clock.now += 1;
+    // The pieces add up to one whole report, and nothing follows it.
+    const auto report = FetchPieces(t, capacity, &status);
+    EXPECT_EQ(status, FetchStatus::kNothing);
+    EXPECT_EQ(report.size(), static_cast<std::size_t>(kHidDataSize));
+    EXPECT_EQ(RepliedCodes(report), std::vector<int>{28});
+  }
 }
 
 TEST(SimHidTransport, LongRequestsAreCutIntoSeveralReports) {
@@ -187,6 +232,23 @@
   FetchStatus status;
   FetchAll(t, &status);
   EXPECT_EQ(status, FetchStatus::kFailed);
+}
+
+TEST(SimHidTransport, UnplugAfterNWaitsForTheLastPieceOfTheReport) {
+  ManualClock clock;
+  VirtualProcessor p;
+  p.AddFault({SimFault::kCutAfter, 1});
+  SimHidTransport t(p, clock.Fn());
+  ASSERT_TRUE(t.Open());
+  SendFrame(t, Frame(28));
+  // The reply counts as delivered only with its last byte, so the cut must not shorten it.
+  FetchStatus status;
+  const auto report = FetchPieces(t, 7, &status);
+  EXPECT_EQ(report.size(), static_cast<std::size_t>(kHidDataSize));
+  EXPECT_EQ(RepliedCodes(report), std::vector<int>{28});
+  EXPECT_EQ(status, FetchStatus::kFailed);
+  EXPECT_FALSE(t.Plugged());
+  EXPECT_EQ(SendFrame(t, Frame(28)), 0);
 }
 
 TEST(SimHidTransport, PollWakesOnceWhenTheReplyFallsDue) {
@@ -258,14 +320,23 @@
   FetchAll(t, &status);
   EXPECT_EQ(status, FetchStatus::kNothing);
   clock.now += 1;
-  std::vector<std::uint8_t> got;
-  // A 7-byte buffer forces several Fetch calls. The loop stops at the first status other than
-  // kBytes, and the joined pieces must hold both replies in order.
-  std::uint8_t piece[7];
-  std::size_t n = 0;
-  while (t.Fetch(piece, sizeof piece, n) == FetchStatus::kBytes)
-    got.insert(got.end(), piece, piece + n);
+  // A 7-byte buffer forces several Fetch calls. The joined pieces must hold both replies in order,
+  // and the reading must end because nothing is left, not because the link failed.
+  const auto got = FetchPieces(t, 7, &status);
+  EXPECT_EQ(status, FetchStatus::kNothing);
   EXPECT_EQ(RepliedCodes(got), (std::vector<int>{28, 63}));
+
+  // Requests sent 40 ms apart: reading byte by byte stops between the replies until the second
+  // one falls due as well.
+  SendFrame(t, Frame(28));
+  clock.now += 40;
+  SendFrame(t, second);
+  clock.now += 60;
+  EXPECT_EQ(RepliedCodes(FetchPieces(t, 1, &status)), std::vector<int>{28});
+  EXPECT_EQ(status, FetchStatus::kNothing);
+  clock.now += 40;
+  EXPECT_EQ(RepliedCodes(FetchPieces(t, 1, &status)), std::vector<int>{63});
+  EXPECT_EQ(status, FetchStatus::kNothing);
 }
 
 TEST(SimStreamTransport, ADroppedConnectionHandsOverWhatArrivedThenFails) {
@@ -288,6 +359,20 @@
   ASSERT_TRUE(t.Open());
   SendFrame(t, Frame(28));
   EXPECT_EQ(RepliedCodes(FetchAll(t)), std::vector<int>{28});
+}
+
+TEST(SimStreamTransport, ADroppedConnectionStillHandsOverEveryPiece) {
+  ManualClock clock;
+  VirtualProcessor p;
+  p.AddFault({SimFault::kCutAfter, 1});
+  SimStreamTransport t(p, clock.Fn());
+  ASSERT_TRUE(t.Open());
+  SendFrame(t, Frame(28));
+  // Read byte by byte, the last reply still comes out whole before the failure shows.
+  FetchStatus status;
+  EXPECT_EQ(RepliedCodes(FetchPieces(t, 1, &status)), std::vector<int>{28});
+  EXPECT_EQ(status, FetchStatus::kFailed);
+  EXPECT_FALSE(t.IsConnected());
 }
 
 TEST(SimStreamTransport, ClosedTransportFailsAndDropLosesPendingReplies) {
